An update check is meant to end with an outcome that the user can see. Today that holds only when the request throws something derived from std::exception. If anything else is thrown, the check dies without publishing an outcome, the checking flag stays raised, and no further check can start until the application restarts. An exception with a blank message does finish the check, but the failure it shows has no words. Whatever the request throws should end the check as failed, with a readable error text, and leave the controller ready for another check.

check() raises the checking flag with setChecking(true), awaits appUpdateCheck() and builds an outcome inside a try block. Its one handler catches const std::exception&. The flag is lowered in finish(), which check() reaches only after that try block. So the promise that a check always ends rests on the assumption that everything thrown by the request derives from std::exception, and the comment in the handler states exactly that limit.

When the assumption fails, the exception leaves check() before finish() runs. Nothing is stored in lastOutcome_, lastOutcomeChanged is not emitted, and the flag stays raised. The next call stops at the canCheckForUpdates() test and returns nullopt, and so does each one after it. checkForUpdates() makes this worse, because it drops the task that check() returns. The exception ends up in a task that no one awaits, so the user sees a check that never finishes and a command that no longer does anything.

The application's own errors derive from KIVError, which is a std::exception, so I expect this path to be rare. The request still runs through a scheduler that is handed in from outside and through library code, and neither is bound to that base class. The cost is also out of proportion to the cause: one odd exception disables update checks for the rest of the session. A fire-and-forget action should not depend on the type of what is thrown.

The second gap is smaller and concerns the text. The handler stores localizedDescription(error) as it comes, and for an exception outside KIVError that is simply what(). If what() is empty or only whitespace, the outcome is failed with an errorText that is present but blank. A view that shows errorText then has a failure with nothing to read, although the application already has a general sentence for failures that cannot describe themselves.

The smallest remedy is a second handler, catch (...), next to the existing one in check(). It would lower the flag, but the blank text would still need its own treatment, and check() would keep mixing two jobs: talking to the service and looking after the controller's state. I prefer to separate them. A local coroutine, requestOutcome(), performs the request and always answers with an outcome, and check() deals only with the flag, the controller's lifetime and publishing.

I also considered a scope guard that lowers the flag when check() exits for any reason. It would keep the controller usable, but it would not publish anything, so the user would still get no answer to the check. It would also compete with finish(), which deliberately announces the outcome before the flag drops. Turning the failure into an ordinary outcome keeps the single path through finish(), and that order stays as it is.

In requestOutcome() the handler is catch (...), and it only keeps std::current_exception(). The failed outcome is built after the handler, from that pointer. Support already has a localizedDescription overload that takes a std::exception_ptr: it gives the same text as the reference overload for a std::exception and the general sentence for anything else. So one handler covers both cases, and an error that describes itself keeps its present wording.

The blank case goes into a small helper, failureText(). It asks for the description and returns it unchanged unless trimming leaves nothing; then it asks the same overload about an empty std::exception_ptr, which yields the general sentence. That way the sentence is not written out a second time here. I keep this rule out of UpdateCheckOutcome::failure(), because other code may call that function directly and should get back the text it passed in.

Two inputs show the difference. Suppose the request throws the int 42. At present it passes the handler, finish() is not reached, and the next check() returns nullopt. With the new code the outcome has kind failed and errorText "The operation couldn’t be completed.", and the flag drops. Now suppose it throws std::runtime_error(""). At present errorText is an empty string; with the new code it is that same general sentence. A std::runtime_error("bad reply") gives "bad reply" both ways.

Lifetime needs care, because the controller may be destroyed while the request runs. Today check() copies api_ into its own frame for that reason. requestOutcome() takes the client by value, so the copy is made when check() calls it, before the request can suspend, and it lives in the frame that uses it. That coroutine never refers to the controller. check() still takes its QPointer before awaiting and still returns nullopt without publishing if the controller has gone.

Nothing changes for a caller that awaits check() when the request succeeds: it gets the same outcome from fromResult(). For an exception of a foreign type, an awaiting caller now receives a failed outcome where the exception used to reach it. That matches how every std::exception is already treated, so I regard it as the intended contract. The comments on the file, on checkForUpdates() and in finish() should say that failures end as outcomes, since the fire-and-forget call relies on it.

A test should drive a check whose request throws a value outside std::exception, and then expect a failed outcome with a non-blank errorText, one lastOutcomeChanged and canCheckForUpdates() true again. A scheduler in the client settings that throws from callAfter is probably the easiest way to cause this, though whether the throw reaches the awaited request still has to be checked. A second case should use an exception with a blank message, and a third should confirm that an error with its own description keeps that text.

@@ -1,15 +1,20 @@
 /*
- * Turns the service's update-check answer, or the error it threw, into an outcome and runs the
- * controller's checks. checkForUpdates starts check() without awaiting it. check() raises the
- * checking flag, awaits the request on its own copy of the client, builds an outcome and, if the
- * controller still exists, hands it to finish(). finish() stores and announces the outcome, then
- * lowers the flag. canCheckForUpdatesChanged fires only when started_ or checking_ actually change
- * the derived flag.
+ * Turns the service's update-check answer, or whatever was thrown in its place, into an outcome
+ * and runs the controller's checks. The work has two parts. requestOutcome() asks the service on
+ * its own copy of the client and knows nothing of the controller; whatever the request throws
+ * becomes a failed outcome with a text to show. check() raises the checking flag, awaits that
+ * outcome and, if the controller still exists, hands it to finish(). finish() stores and announces
+ * the outcome, then lowers the flag. checkForUpdates starts check() without awaiting it, so a
+ * failure has to arrive as an outcome: there is no caller to catch it.
+ * canCheckForUpdatesChanged fires only when started_ or checking_ actually change the derived
+ * flag.
  */
 #include "Services/Startup/KIVUpdateController.h"
 
 #include "Support/KIVError.h"
 #include "Support/WebAddress.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +30,33 @@
             break;
     }
     return QStringLiteral("failed");
+}
+
+// The text a failed check shows. The application's own errors and any other std::exception are
+// described by their own message. A thrown value of another type has no message, and a library's
+// exception may carry a blank one; both get the general text, so that a view always has something
+// to show for a failure.
+QString failureText(const std::exception_ptr& thrown) {
+    const QString text = localizedDescription(thrown);
+    if (!text.trimmed().isEmpty()) return text;
+    // An empty pointer describes no particular error, which yields the general text.
+    return localizedDescription(std::exception_ptr());
+}
+
+// Asks the service and answers with an outcome, whatever the request throws. The client is taken
+// by value: the request runs on this frame's copy, because the controller that started it, and the
+// client it holds, may be destroyed meanwhile.
+QCoro::Task<UpdateCheckOutcome> requestOutcome(KIVAPIClient api) {
+    std::exception_ptr thrown;
+    try {
+        AppUpdateCheckResult result = co_await api.appUpdateCheck();
+        co_return UpdateCheckOutcome::fromResult(std::move(result));
+    } catch (...) {
+        // Not limited to std::exception: anything that escaped from here would skip finish() and
+        // leave the controller checking for good.
+        thrown = std::current_exception();
+    }
+    co_return UpdateCheckOutcome::failure(failureText(thrown));
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
 }
 
 void KIVUpdateController::checkForUpdates() {
-    // Fire and forget: the outcome is published, and the task ends on its own.
+    // Fire and forget: the outcome is published, and the task ends on its own. Nobody awaits the
+    // task, so an exception leaving it would go unseen; a failed request is published as a failed
+    // outcome instead.
     check();
     // Emitted even when check() started nothing because the updater is not started or a check is
     // already running.
@@ -89,20 +123,12 @@
     // leaves the first check alone.
     if (!canCheckForUpdates()) co_return std::nullopt;
     setChecking(true);
-    // The controller may go while the request runs; the frame then touches nothing of it.
+    // The controller may go while the request runs; this frame then touches nothing of it, and
+    // requestOutcome works on a copy of the client made before the first suspension.
     const QPointer<KIVUpdateController> self(this);
-    // The awaited request runs on this frame-owned copy rather than on the controller's member,
-    // which may be destroyed meanwhile.
-    const KIVAPIClient api = api_;
-    std::optional<UpdateCheckOutcome> outcome;
-    try {
-        AppUpdateCheckResult result = co_await api.appUpdateCheck();
-        outcome = UpdateCheckOutcome::fromResult(std::move(result));
-    } catch (const std::exception& error) {
-        // Any std::exception becomes a failed outcome carrying its localized text, so the flag is
-        // still lowered below.
-        outcome = UpdateCheckOutcome::failure(localizedDescription(error));
-    }
+    // A failed request comes back as a failed outcome rather than as an exception, so the flag is
+    // still lowered below.
+    std::optional<UpdateCheckOutcome> outcome = co_await requestOutcome(api_);
     // After the controller is destroyed nothing is published, and the caller gets nullopt rather
     // than the outcome.
     if (!self) co_return std::nullopt;
@@ -125,5 +151,7 @@
     // canCheckForUpdatesChanged already sees the new outcome.
     lastOutcome_ = std::move(outcome);
     emit lastOutcomeChanged();
+    // The flag is lowered here and nowhere else, so a check whose controller still exists has to
+    // end in this function, failed or not.
     setChecking(false);
 }
